The leak test always plays rounds of 500 runs, and of 50 windows for the main window, against a fixed bound on heap growth. Without the address sanitizer, a leak of a few hundred bytes a run stays under that bound and goes unseen. Let whoever runs the test ask for longer rounds through the environment variable LEAK_TEST_RUNS, from 500 to 100000 runs, with the main window's rounds growing in proportion and the bound staying as it is. A value that cannot be used should fail the test at the start. Without the variable, the rounds keep their present length.

The length of a round is fixed at compile time today. `runs` is a `constexpr int` of 500, and both rounds of `repeatedActionsLeaveNothing` loop up to it. `mainWindowComesAndGoes` has its own literal 50 in two loops and once more in its `qInfo` text. Anyone who suspects a slow leak has to change these numbers and rebuild.

The length matters because the growth is compared with a bound that does not depend on it. In a build without the sanitizer, `heapSlack` is 256 * 1024, which is 262144 bytes. Spread over 500 runs, that lets through a little over 524 bytes a run. I cannot simply lower the bound, because the C library also counts freed blocks that it keeps for reuse, and that noise has to fit under it.

The noise should stay about the same however long a round is, while a real leak grows with every run. So the way to see smaller leaks is to run longer against the same bound. Take a command that leaves 100 bytes behind each time: 500 runs give 50000 bytes and pass, while 20000 runs give 2000000 bytes and fail. I therefore leave `heapSlack` alone and say in a comment beside it that a longer round gets no more.

I read the length from the environment rather than from the command line. The file ends in Qt Test's standard main, which parses the arguments itself, so an argument of our own would need a hand-written main. A variable also reaches the test through whatever runner starts it. When LEAK_TEST_RUNS is unset or empty, `runsAskedFor` returns `defaultRuns`, so an ordinary run is as long as it is now.

A shorter round would weaken the check without anyone noticing, so I refuse values below 500. I also refuse values above 100000, which keeps the time and the list of collected warnings within reason. Text that is not a number is refused as well. `runsAskedFor` returns 0 in these cases, and `initTestCase` fails with a message that gives the accepted range. Falling back to 500 would be worse, because a mistyped value would then look like a long run that found nothing.

An odd length needs care. The zoom rows and the check box row undo at one run what the run before did, so only an even round ends where it began. After an odd one, the second round would start from a different range or a different box state, and the two measurements would not compare like with like. I round an odd value up, so 501 becomes 502. The upper limit is even, so rounding never goes past it.

Longer rounds bring a second problem. At present `settle` is called once, after the whole loop, and it is what deletes the windows closed with `deleteLater`. An action that does not settle by itself, such as opening and closing the main window with the About window, leaves its closed windows waiting until then. That is fine for 50 of them, but thousands would use a lot of memory for nothing and slow down everything that walks the list of widgets.

So both tests go through one helper, `playRound`, which settles after every batch and after the last run. The batch is `defaultRuns` for the commands and `defaultRuns / runsPerWindow`, which is 50, for the main windows. At the default length the first batch ends exactly at the last run, and the condition joins the two cases with `||`, so `settle` still runs once per round, at the same point as today. With 1250 runs it runs after 500, after 1000 and after 1250.

For the main window I derive the count from the same variable instead of adding a second one. The present numbers, 500 and 50, already stand in a ratio of ten to one, presumably because building a whole window costs far more than clicking a button. `runsPerWindow` keeps that ratio. With 20000 runs, 2000 windows come and go in each round, so a leak of 5000 bytes a window amounts to 10000000 bytes and is caught. Over 50 windows it is 250000 bytes and passes without the sanitizer.

Both rounds get the longer length, not only the measured one. The first round exists to fill Qt's caches and pools to what the runs need, and a pool that only reaches its full size late in a long round would otherwise be counted as a leak in the second. This doubles the cost of a long run, but that cost falls only on someone who asked for it. Qt Test also ends a test function that takes too long, so the comment at `defaultRuns` points to QTEST_FUNCTION_TIMEOUT.

The checks themselves stay as strict as they are. Top-level windows, widgets and About windows are still compared for equality before and after the second round, and the heap growth is still held below `heapSlack`. In the window test, the `qInfo` line now prints the number of windows really opened, since a fixed 50 would be wrong for a longer round. In the command test, that line presumably takes its count from `runs` already and then follows by itself.

This is test code, so the existing cases are what pins it down. With the variable unset, they should pass as before, with the same counts in their output. By hand I would check three more settings: 501, which should report 502 runs; 499 or a word, which should fail in `initTestCase` with the range in the message; and a few thousand runs in a build without the sanitizer, which is the use this is meant for. It still has to be checked whether some row grows slowly enough to show up only at such a length. If one does, that is a finding for the program and not a reason to raise the bound.

@@ -32,7 +32,16 @@
 
 namespace {
 
-constexpr int runs = 500;
+// The runs of a round. LEAK_TEST_RUNS in the environment asks for more, up to
+// mostRuns, to bring out smaller leaks; QTEST_FUNCTION_TIMEOUT (milliseconds)
+// may have to grow with it, since Qt Test ends a test that takes too long.
+constexpr int defaultRuns = 500;
+constexpr int mostRuns = 100 * 1000;
+int runs = defaultRuns; // set by initTestCase
+// A main window costs more than a command: a round opens one for every so
+// many runs.
+constexpr int runsPerWindow = 10;
+
 // What the heap may grow by over the second round. The sanitizer counts the
 // bytes in use exactly, so there a few bytes a run left behind show. The C
 // library also counts the freed blocks it keeps at hand for reuse, tens of
@@ -42,6 +51,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr qint64 heapSlack = 16 * 1024;
 #else
+// A longer round gets no more, and so catches smaller leaks.
 constexpr qint64 heapSlack = 256 * 1024;
 #endif
 
@@ -74,6 +84,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One round: the step run `count` times. The windows it closed go after every
+// `batch` runs and after the last, so that a long round does not pile them up.
+template <typename Step> void playRound(int count, int batch, const Step& step)
+{
+    for (int k = 0; k < count; ++k) {
+        step(k);
+        if ((k + 1) % batch == 0 || k + 1 == count)
+            settle();
+    }
+}
+
+// The runs LEAK_TEST_RUNS asks for, the default when it is unset or empty;
+// 0 when it is not a whole number from defaultRuns to mostRuns.
+int runsAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty("LEAK_TEST_RUNS"))
+        return defaultRuns;
+    bool read = false;
+    const int asked = qEnvironmentVariableIntValue("LEAK_TEST_RUNS", &read);
+    if (!read || asked < defaultRuns || asked > mostRuns)
+        return 0;
+    // The zoom and the check box undo at one run what the run before did:
+    // only a round of even length ends where it began.
+    return asked + asked % 2;
+}
+
 template <typename Button> Action clicking(Button* Form1::*button)
 {
     return [button](LoadedForm& f, int) { LoadedForm::click((*f.form).*button); };
@@ -90,6 +126,14 @@
 void LeakTest::initTestCase()
 {
     quiet = std::make_unique<QuietRaiseNotices>();
+    // A value that cannot be used fails here: a mistyped one must not pass
+    // for a long run that found nothing.
+    const int asked = runsAskedFor();
+    QVERIFY2(asked > 0,
+        qPrintable(QStringLiteral("LEAK_TEST_RUNS must be a whole number from %1 to %2")
+                       .arg(defaultRuns)
+                       .arg(mostRuns)));
+    runs = asked;
 }
 
 void LeakTest::cleanupTestCase()
@@ -187,16 +231,13 @@
 
     // A first round fills Qt's caches and pools (glyphs, fonts, lists of
     // windows) to what the runs need; the second round must not add to them.
-    for (int k = 0; k < runs; ++k)
-        action(f, k);
-    settle();
+    const auto step = [&action, &f](int k) { action(f, k); };
+    playRound(runs, defaultRuns, step);
     f.warnings = QStringList();
     const Census before = census();
     const std::size_t heapBefore = heapInUse();
 
-    for (int k = 0; k < runs; ++k)
-        action(f, k);
-    settle();
+    playRound(runs, defaultRuns, step);
     f.warnings = QStringList(); // the collected warnings are the test's own memory
 
     const Census after = census();
@@ -212,27 +253,25 @@
 
 void LeakTest::mainWindowComesAndGoes()
 {
-    const auto openAndClose = [] {
+    const auto openAndClose = [](int) {
         LoadedForm f;
         f->show();
         QTest::mouseClick(f->lblCredits, Qt::LeftButton);
         LoadedForm::click(f->cmd_bothlines);
         frmSplash::instance()->close();
     };
-    for (int k = 0; k < 50; ++k)
-        openAndClose();
-    settle();
+    const int windows = runs / runsPerWindow;
+    constexpr int batch = defaultRuns / runsPerWindow;
+    playRound(windows, batch, openAndClose);
     const Census before = census();
     const std::size_t heapBefore = heapInUse();
-    for (int k = 0; k < 50; ++k)
-        openAndClose();
-    settle();
+    playRound(windows, batch, openAndClose);
     const Census after = census();
     QCOMPARE(after.aboutWindows, before.aboutWindows);
     QCOMPARE(after.windows, before.windows);
     QCOMPARE(after.widgets, before.widgets);
     const auto growth = static_cast<qint64>(heapInUse()) - static_cast<qint64>(heapBefore);
-    qInfo("Heap growth over 50 windows: %lld bytes", growth);
+    qInfo("Heap growth over %d windows: %lld bytes", windows, growth);
     QVERIFY2(
         growth < heapSlack, qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(growth)));
 }
